CopyFileContents carries every byte of a file through the run time's own buffer, even when source and target lie on one file system that could move or share the data itself. Copying a large file therefore costs processor time and memory traffic for nothing. Let the operating system move the bytes wherever it is able to, and fall back to copying block by block from wherever it stops. The target's contents, permissions and modification time, and the errors 54, 55 and 65, must stay as they are. A read or write that a signal interrupts should no longer fail the copy.

CopyFileContents opens the source with fopen, makes a temporary file beside the target with mkstemp, wraps that in a second stream with fdopen, and hands both streams to CopyBytes. CopyBytes then alternates fread and fwrite with a buffer of kCopyBlock bytes, which is 32768. Every byte enters the process and leaves it again, although the process never looks at any of them.

The kernel has a call for exactly this job. copy_file_range moves bytes between two descriptors without bringing them into user space, and a file system that can share blocks may satisfy it without duplicating the data at all. The temporary file sits in the target's folder, so whenever source and target are on one file system the call has a good chance of working.

Take a source of 100,000 bytes. Today fread delivers three full blocks of 32768 bytes and then one of 1696, and each is passed on with fwrite. With the system moving the bytes, the first copy_file_range asks for up to 1 << 30 bytes and typically moves all 100,000. The next answers 0, and one read that also answers 0 confirms the end.

The call cannot replace the block loop, because it refuses many legitimate pairs of files. Some kernels reject two different file systems, pipes are rejected, and an older kernel or a restricted environment may not offer the call. A list of errno values that mean "not supported" would be fragile, since the set has changed between kernel versions. I prefer to treat any failure as "the system moves no more" and let the block loop continue.

Continuing is safe because I pass null for both offsets. The call then uses and advances the file positions of the two descriptors by the number of bytes it moved, and a failing call advances neither. If the system moves 40,000 of the 100,000 bytes and then refuses, read starts at byte 40,000 and write appends at the same place. No byte is lost or written twice.

An answer of 0 needs the same caution. Files that the kernel generates on the fly often report a size of 0, and copy_file_range may answer 0 for them at once although read would deliver text. Believing that 0 would produce an empty target and report success. For this reason the block loop always runs after the system's part, and only a read that answers 0 counts as the end of the source.

The fallback also keeps the error codes right. When copy_file_range fails, its errno does not reliably say which of the two files is at fault, while CopyBytes must answer either ERR_FILE_READ_ERROR or ERR_FILE_WRITE_ERROR, because the caller names the source or the target accordingly. I therefore report nothing from the system's part. A full disk makes the following write fail, and an unreadable sector makes the following read fail, so the decision stays with calls that concern one file only.

Mixing stdio with this would be awkward. A stream has its own buffer and its own idea of the position, so moving bytes under it through fileno would require careful flushing and seeking. Since no formatted input or output happens here, I drop the streams in CopyFileContents and work with descriptors throughout. The separate fflush check disappears with them, because a failed write now shows up at the write itself.

Without stdio, two things it used to do become my duty. A write may accept fewer bytes than it was given, so WriteAll repeats until the whole block is out. A read may deliver less than a full block before the end, so a short count must no longer end the loop as `n < size` does now. Only 0 ends it.

Interrupted calls deserve a deliberate choice. With fread, a read that fails with EINTR sets the stream's error flag, and the copy ends as ERR_FILE_READ_ERROR although nothing is wrong with the file. With plain descriptors I can simply repeat the call, so I do that for the read, the write and copy_file_range. A caller could notice this difference, and only as a copy that completes where it used to fail.

The early exits currently close by hand: when fdopen fails, the descriptor is closed, the temporary file is unlinked and the source stream is closed. A small owning class, OpenFile, makes this simpler, because returning is enough to close the source. It still needs an explicit Close with an answer, since some file systems report a late write failure only when the file is closed, and that must remain ERR_FILE_WRITE_ERROR before the rename is attempted. I also open both files with O_CLOEXEC, which is sensible in a program that starts others from several threads.

The order of the final steps must not change. The mode and the modification time are set after the last byte is written, otherwise the writes would move the time forward again. The closing of the files and the rename remain inside the scope where LockGivenUp releases the global lock, and a failure still unlinks the temporary file. Scripts and the loading of libraries both depend on this function, so the one-step replacement has to survive intact.

The step of 1 << 30 bytes is an upper limit per call and costs no memory. It fits in a 32-bit ssize_t, which matters because the run time is built as a 32-bit program. A smaller step would only add system calls, while a much larger one could exceed what the return type can express. The 32 KiB buffer and its small stand-in on the stack, for when malloc fails, serve the fallback unchanged.

Tests should compare target and source byte for byte for an empty file, a file of exactly 32768 bytes, one of 100,000 bytes, and one on another file system if the machine offers it. A generated file with a reported size of 0, such as one under /proc with stable text, pins down the case where the system's 0 must not be believed. Further checks should confirm that the modification time matches the source, that an existing target keeps its permissions, and that a failed write leaves the old target in place with no temporary file beside it.

@@ -4,7 +4,8 @@
 // process, account and file-status services directly: the platform layer
 // offers no process creation and no accounts, and a copy that must keep
 // permissions and times and replace its target in one step needs the
-// file-status calls themselves.
+// file-status calls themselves, and the files' descriptors so that the
+// system can move the bytes.
 #include "SysServices.h"
 
 #include <ctype.h>
@@ -118,25 +119,74 @@
 
 constexpr size_t kCopyBlock = 32768;
 constexpr size_t kSmallCopyBlock = 256;
+// The most bytes that the system is asked to move in one call.
+constexpr size_t kSystemCopyStep = (size_t)1 << 30;
+
+// A file descriptor that is closed when the object goes; a negative one
+// stands for a file that could not be opened.
+class OpenFile {
+ public:
+  explicit OpenFile(int descriptor) : Descriptor(descriptor) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return Descriptor >= 0; }
+  int Get() const { return Descriptor; }
+  // False when closing fails, which is how some file systems report a
+  // write that failed late.
+  bool Close() {
+    int descriptor = Descriptor;
+    Descriptor = -1;
+    return descriptor < 0 || close(descriptor) == 0;
+  }
+
+ private:
+  int Descriptor;
+};
+
+// Writes the n bytes of the block, in as many calls as that takes.
+bool WriteAll(int out, const char* block, size_t n) {
+  while (n > 0) {
+    ssize_t written = write(out, block, n);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    block += written;
+    n -= (size_t)written;
+  }
+  return true;
+}
+
+// Lets the system move bytes from `in` to `out` without passing them
+// through this process, for as long as it does so. Both file positions
+// advance by what was moved. Why it stopped is not told: the end of the
+// file, files it cannot do this for and a real failure are told apart by
+// the reads and writes that follow.
+void MoveInSystem(int in, int out) {
+  for (;;) {
+    ssize_t moved = copy_file_range(in, nullptr, out, nullptr, kSystemCopyStep, 0);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return;
+  }
+}
 
 // Moves every byte of `in` to `out`: 0, ERR_FILE_READ_ERROR or
-// ERR_FILE_WRITE_ERROR.
-int CopyBytes(FILE* in, FILE* out) {
+// ERR_FILE_WRITE_ERROR. What the system does not move itself goes through
+// a block of memory. Only a read tells the end of the file: for a file of
+// unknown size the system may move nothing although there are bytes.
+int CopyBytes(int in, int out) {
+  MoveInSystem(in, out);
   char small[kSmallCopyBlock];
   char* block = static_cast<char*>(malloc(kCopyBlock));
   size_t size = block ? kCopyBlock : sizeof small;
   char* buffer = block ? block : small;
   int failure = 0;
   for (;;) {
-    size_t n = fread(buffer, 1, size, in);
-    if (n > 0 && fwrite(buffer, 1, n, out) != n) {
-      failure = ERR_FILE_WRITE_ERROR;
-      break;
-    }
-    if (n < size) {
-      if (ferror(in)) failure = ERR_FILE_READ_ERROR;
-      break;
-    }
+    ssize_t n = read(in, buffer, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = ERR_FILE_READ_ERROR;
+    else if (!WriteAll(out, buffer, (size_t)n)) failure = ERR_FILE_WRITE_ERROR;
+    if (n <= 0 || failure) break;
   }
   free(block);
   return failure;
@@ -634,32 +684,24 @@
     if (S_ISDIR(targetInfo.st_mode)) return RefuseFile(to);
     mode = targetInfo.st_mode & 0777;
   }
-  FILE* in = fopen(fromPath.c_str(), "rb");
-  if (!in) return RefuseFile(from);
+  OpenFile in(open(fromPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return RefuseFile(from);
   std::string temporary = toPath + ".XXXXXX";
-  int descriptor = mkstemp(&temporary[0]);
-  FILE* out = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
-  if (!out) {
-    if (descriptor >= 0) {
-      close(descriptor);
-      unlink(temporary.c_str());
-    }
-    fclose(in);
-    return RefuseFile(to);
-  }
+  OpenFile out(mkostemp(&temporary[0], O_CLOEXEC));
+  if (!out.IsOpen()) return RefuseFile(to);
 
   int failure;
   {
     LockGivenUp unlocked;
-    failure = CopyBytes(in, out);
-    if (!failure && fflush(out) != 0) failure = ERR_FILE_WRITE_ERROR;
+    failure = CopyBytes(in.Get(), out.Get());
     if (!failure) {
-      fchmod(descriptor, mode);
+      // After the last byte: a later write would change the time again.
+      fchmod(out.Get(), mode);
       struct timespec times[2] = {{0, UTIME_OMIT}, sourceInfo.st_mtim};
-      futimens(descriptor, times);
+      futimens(out.Get(), times);
     }
-    fclose(in);
-    if (fclose(out) != 0 && !failure) failure = ERR_FILE_WRITE_ERROR;
+    in.Close();
+    if (!out.Close() && !failure) failure = ERR_FILE_WRITE_ERROR;
     if (!failure && rename(temporary.c_str(), toPath.c_str()) != 0) failure = ERR_FILE_WRITE_ERROR;
     if (failure) unlink(temporary.c_str());
   }
